The clipping gag ignores how strong it is. As soon as `clipAmount` is above 0, both meters appear with the full column lit and the CLIPPING banner flashes, and they vanish just as abruptly. The meters should follow the strength instead: fade in, light up from the bottom cell to the top, and show the banner once the level reaches the blinking cells, more clearly the further it gets into them. The way down should mirror this, also when no world event is running any more. At full strength the picture must stay as it is today.

`paintClipping` receives the graphics context and the clock `t`, but no strength. Its caller tests `w.clipAmount > 0.0f` and then draws the complete gag. A value of 0.01 and a value of 1 therefore give the same picture. The crack directly above that call is handled differently, because it receives its amount clamped with `juce::jmin`.

Inside the cell loop, the opacity depends on two things only: the cell number and the blink flag. A cell gets 0.95, or 0.3 if it is number 20 or higher and the flag is off. For a meter this is awkward, since a level display that never shows a level reads as a static decoration. The banner has the same problem, as its one condition is the flag.

I pass the strength in as `level` and let the column show it. `clipAmount` is probably a value that the world's tick eases between 0 and 1, and the `> 0.0f` test and the clamp used for the crack both suggest that range. I have not confirmed this, so I apply the same upper clamp at the call. The existing condition already keeps 0 and negative values out.

The simplest alternative is to multiply every alpha by the amount. That would remove the jump, but the red cells would then come in together with the green ones, and a half-strength gag would be a pale picture of a meter at its limit. Lighting the cells from the bottom up uses the numbering that the loop already has, and it makes the meter behave like one.

The level is spread evenly over the 24 cells. A cell's lit share is `24 * level - cell`, limited to 0..1, so the cell at the surface fades in gradually while those below it are fully lit. I prefer this to an integer count of lit cells, because an integer count would make the column move in visible steps when the amount changes slowly.

Cells that are not lit yet keep a faint alpha of 0.12, which shows the height still to climb. On its own this would bring back a small jump, since the whole faint column would appear at the first value above 0. The column therefore also has an overall opacity of `4 * level`, limited to 1. It starts from nothing and is complete at a quarter of the strength.

Take a level of 0.5 as an example. Today cells 0 to 19 get 0.95, cells 20 to 23 switch between 0.95 and 0.3, and the banner flashes. With the new rule `24 * 0.5` is 12, so cells 0 to 11 get 0.95 and cells 12 to 23 get 0.12 in both blink phases. The banner's opacity comes out as 0, and it is not drawn.

A level of 0.9 shows the upper end. The product is 21.6, so cells 0 to 20 are fully lit, cell 21 is lit by 0.6, and cells 22 and 23 stay faint. In the bright blink phase cell 21 gets `0.6 * 0.95 + 0.4 * 0.12`, which is 0.618, and in the dark phase 0.228. Today the same cell gets 0.95 and 0.3.

The banner should wait until the meter is somewhere near its limit, because the word CLIPPING over a green column contradicts the picture. I tie its opacity to the progress through the four blinking cells, which is `(24 * level - 20) / 4` limited to 0..1. It begins at a level of 20/24, about 0.83, is 0.4 at 0.9 and reaches 1 at full strength. The blink flag still decides in which phases it shows at all, so the banner and the top cells remain in step.

A half-transparent banner needs some care. Its black shadow is painted first and the red face and the texts follow, so scaling each colour separately would let the shadow show through the face. I fade it as one picture with `beginTransparencyLayer`, and skip the layer from 0.995 upwards, where the difference cannot be seen. The flag is stored in a local, and the early return comes before the layer opens, so the begin and end calls always pair up.

The early return in `paintWorldGags` has to change too. It leaves out the clipping meters on purpose, and its comment says that without another effect they show only while `worldEventIndex` is 0 or more. That did no harm to a gag that switched on and off, but it would cut a falling level short if the event ends first. I add `w.clipAmount <= 0.0f` to the condition and correct the comment, which then speaks of the advert and the deleting dialog alone. The visible consequence is that a positive `clipAmount` is now drawn even with no event running. Whether the tick brings the amount back to 0 after an event, and whether the layer is still repainted during that time, remains to be checked in the code that drives it.

Full strength must give exactly what it gives now. At a level of 1 each lit share is 1, the faint part is multiplied by 0 and the column opacity is 1, so the alphas are again 0.95 and 0.3. The banner's value is `4 / 4`, so no layer is opened and the same drawing calls run. The clamp makes a value above 1 behave in the same way.

I keep the new arithmetic in small functions beside `fitText`, which is local to this file. The shared `worldgags` functions are called by tests and keep their names and results. In particular, `clippingLevel` still receives only the clock, so the decibel text does not depend on the strength. The text describes the overload and is shown only near the top, so a second scale for it would add little.

A test can pin this down by painting the view at a fixed clock and comparing pixels. At `clipAmount` 1 the picture should match the present one in both blink phases. At 0.5 a cell in the lower half should be clearly brighter than one in the upper half, and the banner area should stay untouched. A small amount such as 0.01 should leave only a slight trace, and a positive amount with `worldEventIndex` at -1 should still draw the meters.

@@ -102,6 +102,44 @@
 {
     // Colour and font are not parameters: callers set both on g beforehand.
     drawFitText (g, text, box, j);
+}
+
+// A clipping meter is a column of 24 cells, counted from the bottom. The top four, 20 to 23, blink,
+// and the banner belongs to them.
+constexpr int clipCells = 24;
+constexpr int clipFirstBlinkingCell = 20;
+
+// How far a cell is lit, 0..1, at a clip level of 0..1. The level is spread evenly over the
+// column, so at 0.5 cells 0 to 11 are lit and the others are not. The cell at the surface is lit
+// in part, which lets the column climb without steps.
+float clipCellLit (int cell, float level) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) clipCells * level - (float) cell);
+}
+
+// The opacity of the whole column. Its unlit cells are faintly visible, and without this ramp they
+// would all pop up with the first level above 0. From a quarter of the level on it is 1.
+float clipColumnOpacity (float level) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 4.0f * level);
+}
+
+// The alpha of one cell, a mix of its lit and its unlit look. At level 1 this is exactly 0.95, or
+// 0.3 for a blinking cell in its dark phase.
+float clipCellAlpha (int cell, float level, bool blink) noexcept
+{
+    const float lit = clipCellLit (cell, level);
+    const float litAlpha = cell >= clipFirstBlinkingCell && ! blink ? 0.3f : 0.95f;
+    const float unlitAlpha = 0.12f;
+    return clipColumnOpacity (level) * (lit * litAlpha + (1.0f - lit) * unlitAlpha);
+}
+
+// The banner's opacity: 0 until the level reaches the first blinking cell (20 / 24, about 0.83),
+// then up to 1 along the four of them. At 0.9 it is 0.4.
+float clipBannerOpacity (float level) noexcept
+{
+    const float climbed = (float) clipCells * level - (float) clipFirstBlinkingCell;
+    return juce::jlimit (0.0f, 1.0f, climbed / (float) (clipCells - clipFirstBlinkingCell));
 }
 
 // Draws the prepared crack geometry in WorldState from the bottom up: dark dent, colour rings,
@@ -211,24 +249,32 @@
     g.fillRect (screen);
 }
 
-void paintClipping (juce::Graphics& g, float t)
+// level is the strength of the gag, 0..1: it lights both columns from the bottom up and brings in
+// the banner near the top. The clock t drives the blink and the banner's number.
+void paintClipping (juce::Graphics& g, float level, float t)
 {
     // Six blinks a second, lit for 60 % of each. The flag drives both the top cells and the
     // banner, which keeps them in step.
     const bool blink = std::fmod (6.0f * t, 1.0f) < 0.6f;
     for (const float x : { 14.0f, 1282.0f })
-        for (int j = 0; j < 24; ++j)
+        for (int j = 0; j < clipCells; ++j)
         {
             // Cells count from the bottom: 0 to 13 green, 14 to 18 amber, 19 to 23 red. Only cells
-            // 20 and up dim with the blink, so the lowest red one stays lit.
+            // 20 and up dim with the blink, so the lowest red one holds steady once it is lit.
             const juce::uint32 colour = j <= 13 ? 0xff3fe06a : (j <= 18 ? 0xffffc23a : 0xffff2030);
-            g.setColour (tint (colour, j >= 20 && ! blink ? 0.3f : 0.95f));
+            g.setColour (tint (colour, clipCellAlpha (j, level, blink)));
             // A step of 33.75 with a height of 30.75 leaves 3 px between cells, and the 24 steps
             // span y = 900 up to 90.
             g.fillRect (x, 900.0f - (float) (j + 1) * 33.75f, 24.0f, 30.75f);
         }
-    if (! blink)
+    const float banner = clipBannerOpacity (level);
+    if (! blink || banner <= 0.0f)
         return;
+    // The red face lies over its own shadow, which would show through it if each colour were faded
+    // alone. The banner is therefore faded as one picture, and near full opacity without a layer.
+    const bool layered = banner < 0.995f;
+    if (layered)
+        g.beginTransparencyLayer (banner);
     g.setColour (tint (0xff000000, 0.4f));
     g.fillRoundedRectangle (410.0f, 8.0f, 500.0f, 80.0f, 14.0f);
     g.setColour (juce::Colour (0xffff1030));
@@ -238,6 +284,8 @@
     fitText (g, "CLIPPING", { 410.0f, 4.0f, 380.0f, 80.0f }, juce::Justification::centred);
     g.setFont (bodyFont (22.0f, true));
     fitText (g, worldgags::clippingLevel (t), { 790.0f, 4.0f, 120.0f, 80.0f }, juce::Justification::centred);
+    if (layered)
+        g.endTransparencyLayer();
 }
 
 // Two clocks come in: a, the advert's own, drives the badge and skip texts, while t moves the
@@ -412,11 +460,12 @@
 {
     const auto& w = world;
     const float crash = overlayState.crashAmount;
-    // The clipping meters, advert and deleting dialog are not tested here, so without another
-    // effect they show only while worldEventIndex is 0 or more. The two varer values keep the call
-    // to paintVirusScene alive.
+    // The advert and deleting dialog are not tested here, so without another effect they show only
+    // while worldEventIndex is 0 or more. The clipping meters are tested, so that their level can
+    // run down after the event. The two varer values keep the call to paintVirusScene alive.
     if (overlayState.worldEventIndex < 0 && w.redAlarm <= 0.0f && w.worldLayerAmount <= 0.0f && w.bigStarzy <= 0.0f
-        && w.crackAmount <= 0.0f && w.whiteFlash <= 0.0f && crash <= 0.0f && w.varerAlpha <= 0.0f && w.varerToastClock <= 0.0f)
+        && w.crackAmount <= 0.0f && w.clipAmount <= 0.0f && w.whiteFlash <= 0.0f && crash <= 0.0f
+        && w.varerAlpha <= 0.0f && w.varerToastClock <= 0.0f)
         return;
     const float t = w.worldClock;
 
@@ -449,7 +498,7 @@
     if (w.crackAmount > 0.0f && ! w.crackPath.isEmpty())
         paintCrack (g, w, juce::jmin (w.crackAmount, 1.0f), t);
     if (w.clipAmount > 0.0f)
-        paintClipping (g, t);
+        paintClipping (g, juce::jmin (w.clipAmount, 1.0f), t);
     // For this clock and the delete clock a negative value means off and 0 is the first frame. The
     // amounts count as off at 0.
     if (w.adClock >= 0.0f)
